When a tree is built, `make_tree` writes its codes straight from the computed lengths. A mistake in the tie-breaking, the tally or the shortening step would surface only as a damaged member. In builds with assertions enabled, please have it stop if the lengths do not form a complete code matching the symbol counts. Lengths, codes, progress marks and return values must stay the same.

After the heap loop, `make_len` deals lengths out along the leaf order and `make_code` immediately turns them into codes. `make_code` trusts its input: it derives `start` from `len_cnt` and gives every symbol the next value for its length. If the tally is wrong, it still produces numbers, the root is returned as usual, and the fault probably shows up only when somebody decodes the output. The same function serves the three code tables of the block encoder, so such a fault could sit in any of them.

The properties worth checking follow from the construction. Exactly the symbols with a nonzero count get a length. Along the leaf order, counts never fall and lengths never grow. The Kraft sum, in units of a 16-bit code, is exactly 65536. Once these hold, the canonical codes are determined by the lengths. I therefore check the lengths and not the finished codes, and I do it between `make_len` and `make_code`. That is the last moment at which the leaf order still exists, because `make_code` writes into the same `codeparm` array. By then `tb.sortptr` stands just behind the last leaf, which gives the end of the walk without another field in `TreeBuilder`.

Take counts 1, 1, 2. The leaf order is symbols 0, 1, 2 and the lengths are 2, 2, 1. The sum is 16384 + 16384 + 32768 = 65536, so the check passes and the codes come out as they do today. Now suppose a future mistake yields lengths 2, 2, 2. Today `make_code` accepts them and hands out 0, 1, 2, leaving one two-bit pattern unused. With the check, the sum is 49152 and the assertion stops the program before any code is written.

I use `assert` rather than a new return value, since callers take the result as a root or a lone symbol and have no meaning for a third outcome. A broken invariant here is also a programming error, not bad input. The helper is compiled only when `NDEBUG` is not defined, so a build without assertions has neither the extra pass nor an unused function. The helper only reads, so a passing check cannot disturb the tie-breaks or the bytes that depend on them. A lone symbol has length 0 and would fail the check, so I need to be sure that case returns before this point, as the documented contract suggests. Equal counts may have different lengths, which is why I compare only neighbours in the leaf order and never demand equal lengths for equal counts.

Tests should run in a build with assertions enabled and cover two used symbols, many equal counts, and steeply growing counts that force codes back to 16 bits. The last case matters most, because the correction step rewrites the tally there. Expected lengths, codes and "17" marks stay as they are in all of them.

@@ -19,9 +19,11 @@
 // leaf into two one level deeper, which lowers the sum by exactly one unit.
 // The lengths are then dealt out along the leaf order, longest first, so
 // the rarest symbols get the longest codes; canonical codes follow from the
-// counts alone.
+// counts alone.  Where assertions are on, the lengths are checked against
+// the symbol counts before the codes overwrite the leaf order.
 #include "codec/maketree.h"
 
+#include <cassert>
 #include <initializer_list>
 
 namespace {
@@ -86,6 +88,27 @@
   }
 }
 
+#ifndef NDEBUG
+// Whether the lengths dealt out along the leaf order (from `order` up to
+// tb.sortptr) make a complete code for the counts: a length for exactly the
+// symbols that occur, none longer than that of a rarer symbol, and a Kraft
+// sum of exactly 2^16.
+bool lengths_hold(const TreeBuilder& tb, const uint16_t* freq, const uint16_t* order) {
+  int used = 0;
+  for (int i = 0; i < tb.n; i++) {
+    if ((tb.len[i] != 0) != (freq[i] != 0)) return false;
+    used += static_cast<int>(freq[i] != 0);
+  }
+  if (tb.sortptr - order != used) return false;
+  uint32_t kraft = 0;
+  for (const uint16_t* p = order; p != tb.sortptr; p++) {
+    if (p != order && (freq[p[0]] < freq[p[-1]] || tb.len[p[0]] > tb.len[p[-1]])) return false;
+    kraft += uint32_t{1} << (CODE_LEN_MAX - tb.len[*p]);
+  }
+  return kraft == (uint32_t{1} << CODE_LEN_MAX);
+}
+#endif
+
 void make_code(const TreeBuilder& tb, int n, const uint8_t* len, uint16_t* code) {
   uint16_t start[DEPTH_SLOTS + 1] = {};  // start[0] serves the unused symbols
   for (int d = 1; d <= CODE_LEN_MAX; d++) start[d + 1] = static_cast<uint16_t>((start[d] + tb.len_cnt[d]) << 1);
@@ -135,6 +158,8 @@
 
   tb.sortptr = codeparm;
   make_len(tb, k);
+  // Only here: make_code writes over the leaf order.
+  assert(lengths_hold(tb, freqparm, codeparm));
   make_code(tb, nparm, lenparm, codeparm);
   return k;
 }
